The tests of the about box's home page do not check what happens when a page from an earlier press already exists. Cover pressing the home page button a second time, and writing a shorter page over a longer one, so that stale content cannot reach the browser unnoticed.

The checks in the button test's loop look at the page's permissions, then at the `finished` count, the box's visibility and the number of top-level widgets, and the round ends there. Nothing between those checks presses control 1078 again while the box is still up. `WriteHomePagePost` is declared to replace the last page in the folder, and a user who presses the button twice depends on exactly that, so this part of its contract deserves a check of its own.

I want to cover it at two levels. In the button test, I overwrite the page with the text "stale" and click 1078 again before the `finished` check. The opener must then have been called twice with the same URL, and the file must hold the same text as after the first click. Placing this ahead of the existing checks means that they also confirm the box stays open and shows no extra window after the second click. Because it runs inside the loop, a failing opener is covered as well: `works` being false must not stop the second attempt.

"stale" is shorter than a real page, so that case cannot reveal a writer that fails to truncate. For that I call `WriteHomePagePost` directly, first with a note of 5000 `x` characters and then with the note "short". After the second call, the file must equal `HomePagePostPage` for the "short" fields. A writer that overwrote from the start without truncating would leave a run of `x` behind, and the comparison would fail. Today no check next to these places would notice that. Comparing the whole text is better than a `find` on one field, because a `find` would succeed even with leftovers after it.

I leave the permissions of a replaced page out of the new checks, since the existing check already covers the page after the first click, and this work is about content. The writer must also return the path of `home_page.html` in the given folder both times, so I assert that it returned a value before reading the file. The comment at the top of the file says which test works without the box, so it has to mention the writer's test too.

@@ -2,7 +2,8 @@
  * Drives the about box as a user would. Each test builds a CAboutDlg on a sample program file,
  * with a URL opener that logs every URL into opened_ and reports success or failure. It opens the
  * box modally, clicks skin buttons by control id or presses keys, and then checks the texts, the
- * result carried by QDialog::finished and what was opened. One test checks the page builder alone.
+ * result carried by QDialog::finished and what was opened. One test checks the page builder alone,
+ * and one the page writer.
  * The last test gives the box no opener and puts a script named xdg-open first on PATH, to capture
  * the path the desktop opener receives.
  */
@@ -174,6 +175,20 @@
     EXPECT_EQ(HomePageForm("1.2", 1), (form_fields { { "product", "Quillmap" }, { "version", "1.2" }, { "language", "kor" } }));
     // Any other language, here 0, ends the form with "eng".
     EXPECT_EQ(HomePageForm("", 0).back().second, "eng");
+}
+
+TEST(HomePagePost, AShorterPageReplacesALongerOneWhole)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // The long note comes first, so anything left of its page would trail the short one.
+    for (const std::string& note : { std::string(5000, 'x'), std::string("short") }) {
+        const form_fields fields { { "note", note } };
+        const auto written = WriteHomePagePost(folder, home_page_address, fields);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->string(), (folder / "home_page.html").string());
+        EXPECT_EQ(ReadText(*written), HomePagePostPage(home_page_address, fields));
+    }
 }
 
 TEST_F(AboutBox, HomePageButtonOpensAPageThatPostsTheFormAndAFailureShowsNothing)
@@ -206,6 +221,12 @@
         // nothing for group or others.
         EXPECT_EQ(std::filesystem::status(page).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        // A second click in the same box writes the page over the one there and opens it again.
+        std::ofstream(page) << "stale";
+        click(dialog, 1078);
+        ASSERT_EQ(opened_.size(), 2) << works;
+        EXPECT_EQ(opened_[1], opened_[0]) << works;
+        EXPECT_EQ(ReadText(page), text) << works;
         EXPECT_EQ(finished.count(), 0) << works;
         EXPECT_TRUE(dialog.isVisible()) << works;
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before) << works;
